Fitting a drawing stops after its fourth correction without checking how that last redraw came out. When the drawing's size jumps between zooms, the picture can end up running off the surface even though an earlier pass stood inside it or ran off by less. In that case the fit should finish on the better earlier pass, with its zoom and pan, at the cost of one more redraw.

AjustarDibujo draws once and then allows four rounds of measuring, correcting FactorZoom and the pan, and drawing again. Each round judges the drawing left by the round before, so the drawing made by the fourth correction is judged by nobody: the loop condition intento < 4 ends the function right after it. That is harmless when size follows zoom smoothly, because the corrections converge. It is not harmless when the box jumps, which probably happens when a label finds room at one zoom and is moved away at the next.

Take a 400 by 400 surface with margen 8 and maximo 2, and a centred box 100 pixels high that is 300 wide up to zoom 1.0 and 420 wide above it. The first pass stands inside, but r is 384 / 300 = 1.28, so it is enlarged. The box is then 420 wide, and the later corrections only bring the zoom down to about 1.20, 1.12 and 1.05. Today the fit stops at about 1.05 with the box roughly 10 pixels past both side edges, although the pass at zoom 1.0 was entirely visible. With the new lines the fifth measurement finds that overflow, compares it with the 0 recorded for the first pass, and goes back to zoom 1.0 and that pass's pan.

More corrections would not cure this, since a box that jumps can keep alternating and each round costs a full drawing. Shrinking once more at the end would be another unmeasured guess. Remembering what has already been measured is safer, because the pass being restored is known to run off less. I measure overflow as the pixels past the edge crossed furthest, not just as a yes or no, so the rule also helps when no pass stands inside. Among passes with equal overflow the one with the larger zoom is kept, as it fills the surface better.

The loop now runs to intento 4, but that last round only judges, so there are still at most four corrections. The test for being inside gives the same answer as before: with whole-pixel sizes, caja.bottom() + 1 - H is at most 0 exactly when caja.bottom() < H, and the right edge works the same way. The early return for a settled fit stays ahead of the new comparison. A last pass that stands inside is kept even if it could still grow, because its overflow of 0 cannot exceed the recorded one. Going back needs one more call to dibujar so that the surface matches the state, which makes six drawings at worst where there were five. This relies on dibujar giving the same picture for the same zoom and pan, which is probably so for the pile cap drawings that are fitted this way.

A test should use the stepped box above and check that FactorZoom ends at 1.0, that the pan is zero and that the surface holds the 300-pixel box. A second case, where every pass runs off, should check that the pass with the least overflow is the one left. A box that grows in proportion to the zoom should still settle without the extra drawing.

@@ -36,13 +36,32 @@
   DesplazamientoY += dy;
 }
 
-// At most four corrections are made, each measured on the drawing just made.
+namespace {
+
+// The state one pass of AjustarDibujo was drawn with and how far its box ran off the surface.
+struct PasadaAjuste {
+  double fuera = 0.0;  // as PixelesFuera gives it
+  double zoom = 1.0;
+  float x = 0.0f, y = 0.0f;
+};
+
+// Pixels of `caja` past the edge it crosses furthest; 0 when it stands inside the surface.
+double PixelesFuera(const QRect& caja, double ancho, double alto) {
+  return std::max({0.0, 0.0 - caja.left(), 0.0 - caja.top(), caja.right() + 1 - ancho, caja.bottom() + 1 - alto});
+}
+
+}  // namespace
+
+// At most four corrections are made, each measured on the drawing just made. The drawing the
+// fourth one leaves is measured too: if it runs off the surface further than an earlier pass did,
+// the best of those passes is put back and drawn again.
 void AjustarDibujo(Superficie& superficie, const std::function<void()>& dibujar, double maximo, int margen) {
   dibujar();
   const double W = superficie.ScaleWidth(), H = superficie.ScaleHeight();
   const double tope = maximo * FactorZoom;
   double exponente = 1.0, anchoPrevio = 0.0, zoomPrevio = FactorZoom;
-  for (int intento = 0; intento < 4; ++intento) {
+  PasadaAjuste mejor;
+  for (int intento = 0; intento <= 4; ++intento) {
     QRect caja;
     for (const EtiquetaColocada& e : superficie.Etiquetas())
       caja = caja.united(e.caja).united(e.caja.translated(e.pedido - e.colocado));
@@ -60,8 +79,20 @@
     }
     const double r = std::min((H - 2.0 * margen) / caja.height(), (W - 2.0 * margen) / caja.width());
     const double paso = std::min(std::pow(r, 1.0 / exponente), tope / FactorZoom);
-    const bool dentro = caja.top() >= 0 && caja.bottom() < H && caja.left() >= 0 && caja.right() < W;
-    if (dentro && paso < 1.02) return;
+    const double fuera = PixelesFuera(caja, W, H);
+    if (fuera == 0.0 && paso < 1.02) return;
+    if (intento == 4) {
+      if (fuera > mejor.fuera) {
+        FactorZoom = mejor.zoom;
+        DesplazamientoX = mejor.x;
+        DesplazamientoY = mejor.y;
+        dibujar();
+      }
+      return;
+    }
+    // Of two passes that run off equally, or not at all, the larger one fills the surface better.
+    if (intento == 0 || fuera < mejor.fuera || (fuera == mejor.fuera && FactorZoom > mejor.zoom))
+      mejor = {fuera, FactorZoom, DesplazamientoX, DesplazamientoY};
     const double crece = std::pow(paso, exponente);
     const double cx = W / 2.0 + DesplazamientoX, cy = H / 2.0 + DesplazamientoY;
     anchoPrevio = caja.width();
